Setting a tuple component through a path refuses a float!, so halving a component and storing it back works for 8 but raises for 7, whose half is 3.5. Let a path set accept a float!, dropping its fraction and limiting it to 0 to 255.

A path set on a tuple currently accepts an integer!, or none to cut the tuple. Anything else goes to `components::raise_invalid_type`. That is awkward because integer arithmetic in this runtime turns an inexact division into a float!. With a first component of 8, `t/1: t/1 / 2` passes the integer 4 and works. With 7, the same expression passes 3.5 and raises script/invalid-type, so whether a script fails depends on the data.

I let float! through the type check and give it its own branch next to the integer one. That branch cannot reuse `integer::get`, which reads only word 2 of the cell, while a float! keeps its double in words 2 and 3. `integer::truncate_or_raise` would convert the double, but it raises for a value outside the 32-bit range or for a NaN, whereas the integer branch clamps instead of refusing large numbers. `saturate` fits better, because it works on the double itself and always yields a byte. Under the new lines 3.5 stores 3, 300.0 stores 255 and -4.0 stores 0.

A NaN stores 0, which keeps the conversion defined. I leave percent! refused: 50% could mean half of 255 or half of the present component, and storing its raw fraction would just give 0. The type check still comes before the index check, so a value of a wrong type raises invalid-type even when the index is also out of range. A float! with a bad index now gets past the type check and raises script/out-of-range, as an integer! does. The branch for none is not affected.

A test should set 3.5, 255.9, 300.0, -4.0 and a NaN and expect 3, 255, 255, 0 and 0. It should also check that a percent! still raises invalid-type, that a float! at index 0 raises out-of-range, and that setting an integer! or none behaves as before.

@@ -240,7 +240,10 @@
 Cell* eval_path(Cell* parent, const Cell* element, const Cell* value_to_set, const PathStep&) {
     if (!element->is(Type::integer)) components::raise_invalid_type(*element);
     if (!value_to_set) return pick(parent, element);
-    if (!value_to_set->is(Type::integer) && !value_to_set->is(Type::none)) {
+    // A float! is taken as well as an integer!, because computing a component often gives one:
+    // 7 / 2 is 3.5. A percent! raises, since 50% could mean half of 255 or half of the component.
+    const bool is_component = value_to_set->is(Type::integer) || value_to_set->is(Type::float_);
+    if (!is_component && !value_to_set->is(Type::none)) {
         components::raise_invalid_type(*value_to_set);
     }
     const i32 i = integer::get(*element);
@@ -252,6 +255,10 @@
         // For 1.2.3.4.5, none at 4 leaves 1.2.3. At 2 it leaves 1.0.0, because the count cannot
         // drop below 3 and the cut bytes were zeroed.
         set_count(*parent, std::max<u32>(min_count, static_cast<u32>(i) - 1));
+    } else if (value_to_set->is(Type::float_)) {
+        // The fraction is dropped and the rest limited to a byte: 3.5 gives 3, 300.0 gives 255 and
+        // -4.0 gives 0. A NaN gives 0.
+        bytes(*parent)[i - 1] = saturate(float_payload(*value_to_set));
     } else {
         bytes(*parent)[i - 1] = clamp(integer::get(*value_to_set));
     }
